In the contact tests, each row of the ContactRules table spells out the player's vy, the defeat count, the sounds and the hazard's hurtCount as four separate values, although all four follow from whether the player stomped, struck or did neither. Rows end in strings of bare numbers that are hard to read and easy to mistype. The knock-back test also steps a hurt hazard through two near-identical hand-written loops. Please state each of these facts once, so that a row reads as the rule it checks. Every existing case and check must stay as strict as it is now.

The ContactRules table describes a contact in two halves: the situation, which is the player's vy, slide, dive, hurt and hittable values, and what follows from it. The second half has seven fields: hits, playerVy, playerDir, remainsKind, destroyed, sounds and hazardHurt. A reader has to count commas to know which number is which, and the row for the breaking hazard is so long that it is spread over one value per line.

Reading the rows together shows that four of those seven fields are not independent. Wherever destroyed is 1, hazardHurt is 1 and sounds holds exactly one number. Wherever destroyed is 0, hazardHurt is 0 and sounds is empty. The sound is 15 in the two stomp rows and 29 in the three rows where a slide or a dive strikes. No row breaks this pattern.

The player's vy follows the same division. It becomes -10 in the two stomp rows, and in every other row playerVy repeats the vy that the row starts with: -3 for the rising player, 3 for the two diving ones above the hazard, and 0 for the rest. So playerVy is either the stomp's bounce or a second copy of an input.

What the table is really saying is that the player's own blow is one of three things: none, a stomp or a strike. I want the row to name that and to describe each blow in one place. A small Blow struct holds landed, bounces and sounds, and the constants kNoBlow, kStomp and kStrike give its three values. A row then carries one word where it had four fields.

The other three outcomes stay explicit, because they do not follow from the blow. The remains show this best: the banana peel touched by an invincible player leaves remains of kind 0 with no blow at all, and the breaking hazard leaves kind 1 after hurting the player, also with no blow. If I tied remainsKind to the blow, those two rules would need exceptions, and they are among the more interesting rows.

I also leave playerDir alone. It is 1 in most rows where the player is hit, but the row for hit kind 3 expects -1 although hits holds {10, 3}. Deriving the direction from hits would mean writing the exception for kind 3 into the test loop, which hides the very thing that row exists to show.

An enum with a switch in the loop would also work. I prefer plain data, because the checks then stay one line each and there is no branch per blow to read. The only choice left in the checks is the vy, which is -10.0 when the blow bounces and c.vy otherwise.

Take the row "stomp" as an example. Today it expects a vy of -10, one defeat, sound 15 and a hurtCount of 1, written as -10, 1, {15} and 1 among the other numbers. With kStomp, bounces is true, so the expected vy is -10.0; landed is 1, so both the defeat count and hurtCount are compared with 1; and the sounds are {15}. The four comparisons get the same values as before.

The row "no stomp while diving: struck" shows the other branch. It starts with vy 3 and today expects 3, one defeat, {29} and 1. With kStrike, bounces is false, so the expected vy is the row's own 3, and landed and sounds give 1, {29} and 1. For "no stomp while rising", kNoBlow gives -3, 0, an empty list and 0, which again are today's values.

Folding destroyed and hazardHurt into landed does not weaken anything, as long as both quantities are still compared. I keep two separate checks, one on g_destroyCount and one on h->hurtCount, so a hazard that is hit without being counted as a defeat still fails. The checks also keep their order, with TakeSounds called once after the contact, as now.

The knock-back test has a smaller version of the same problem. Its first loop updates the banana while hurtCount is not 0 and collects alpha and x in two parallel vectors; its second loop does the same stepping for the pigeon and keeps only a count. Both mean "play the knock-back to its end". One helper, PlayKnockback, can return a HurtFrame with x and alpha for each update, and the number of frames is then simply the size of the result.

The two loops differ in their safety cap, 60 frames for the first and 100 for the second. The helper uses 100 for both. That cannot turn a failure into a pass, because the first case asserts exactly 32 frames and the second expects exactly 49, both well below either cap. A hazard that never recovers still stops the loop, at 100, and fails the size check.

The frame-by-frame checks carry over directly. The banana's first frame must have x 203.0 and alpha 0, the third alpha 0, the fourth alpha 255, and the last alpha 255. The size check stays an ASSERT ahead of the indexed reads, so an unexpectedly short knock-back cannot read outside the vector. The final checks on the banana's y and on the pigeon's alpha, y and x stay as they are, because they read the hazard itself after the loop.

The helper takes a C_enemy pointer, since hurtCount, x, alpha and the virtual update are all reachable from there, and so it serves both hazards without a template. No further test is needed, because no rule of the game changes. What matters is that the table still has its 17 rows with the same names and situations. I have to compare the rows one at a time when I shorten them, because a slip there would either fail at once or quietly change which case is being tried.

@@ -29,6 +29,32 @@
     }
   }
   return n == 1 ? found : nullptr;
+}
+
+// What the player's own blow does, apart from the remains it leaves.
+struct Blow {
+  int landed;    // g_destroyCount and the hazard's hurtCount afterwards
+  bool bounces;  // the player goes back up at -10, else keeps its vy
+  std::vector<int> sounds;
+};
+const Blow kNoBlow{0, false, {}};
+const Blow kStomp{1, true, {15}};
+const Blow kStrike{1, false, {29}};
+
+// A hurt hazard after one frame of its knock-back.
+struct HurtFrame {
+  double x;
+  int alpha;
+};
+
+// Updates the hazard alone until its knock-back ends (at most 100 frames).
+std::vector<HurtFrame> PlayKnockback(C_enemy* h) {
+  std::vector<HurtFrame> frames;
+  while (h->hurtCount != 0 && frames.size() < 100) {
+    h->update();
+    frames.push_back({h->x, h->alpha});
+  }
+  return frames;
 }
 
 // Every contact rule, in the order they are tried, on the real hazard classes.
@@ -42,12 +68,10 @@
     double vy;
     int slide, dive, hurt, hittable;
     // What follows.
+    Blow blow;
     std::vector<std::pair<int, int>> hits;  // the player's damage calls
-    double playerVy, playerDir;
+    double playerDir;
     int remainsKind;  // -1: the hazard lives on
-    int destroyed;    // g_destroyCount afterwards
-    std::vector<int> sounds;
-    int hazardHurt;
   };
   auto hato = [] { return new C_hato(4, 200, 200); };
   auto banana = [] { return new C_banana(200, 200); };
@@ -56,37 +80,23 @@
   auto mogura = [] { return new C_mogura(1, 200, 200); };
   auto maruta = [] { return new C_maruta(200, 200); };
   const std::vector<Case> cases = {
-      {"stomp", hato, true, 3, 0, 0, 0, 1, {}, -10, -1, 0, 1, {15}, 1},
-      {"no stomp while rising", hato, true, -3, 0, 0, 0, 1, {{20, 1}}, -3, 1, -1, 0, {}, 0},
-      {"no stomp while diving: struck", hato, true, 3, 0, 11, 0, 1, {}, 3, -1, 1, 1, {29}, 1},
-      {"no stomp early in a dive: guarded", hato, true, 3, 0, 5, 0, 1, {}, 3, -1, -1, 0, {}, 0},
-      {"stomp beats invincibility", hato, true, 3, 0, 0, 50, 1, {}, -10, -1, 0, 1, {15}, 1},
-      {"invincible breaks a peel", banana, false, 0, 0, 0, 50, 1, {}, 0, -1, 0, 0, {}, 0},
-      {"invincible, plain hazard", ueki, false, 0, 0, 0, 50, 1, {}, 0, -1, -1, 0, {}, 0},
-      {"invincible, even sliding", ueki, false, 0, 2, 0, 50, 1, {}, 0, -1, -1, 0, {}, 0},
-      {"slide strikes", ueki, false, 0, 2, 0, 0, 1, {}, 0, -1, 1, 1, {29}, 1},
-      {"dive strikes", banana, false, 0, 0, 11, 0, 1, {}, 0, -1, 1, 1, {29}, 1},
-      {"slide starting does not strike", ueki, false, 0, 1, 0, 0, 1, {{20, 1}}, 0, 1, -1, 0, {}, 0},
-      {"guard: slide", mogura, false, 0, 2, 0, 0, 1, {}, 0, -1, -1, 0, {}, 0},
-      {"guard: any dive stage", mogura, false, 0, 0, 20, 0, 1, {}, 0, -1, -1, 0, {}, 0},
-      {"ignoresGuard", syoka, false, 0, 2, 0, 0, 1, {{10, 4}}, 0, 1, -1, 0, {}, 0},
-      {"breaking hazard hurts, then dies",
-       maruta,
-       false,
-       0,
-       0,
-       0,
-       0,
-       1,
-       {{20, 1}},
-       0,
-       1,
-       1,
-       0,
-       {},
-       0},
-      {"hit kind 3 does not turn", mogura, false, 0, 0, 0, 0, 1, {{10, 3}}, 0, -1, -1, 0, {}, 0},
-      {"not hittable", maruta, false, 0, 0, 0, 0, 0, {}, 0, -1, -1, 0, {}, 0},
+      {"stomp", hato, true, 3, 0, 0, 0, 1, kStomp, {}, -1, 0},
+      {"no stomp while rising", hato, true, -3, 0, 0, 0, 1, kNoBlow, {{20, 1}}, 1, -1},
+      {"no stomp while diving: struck", hato, true, 3, 0, 11, 0, 1, kStrike, {}, -1, 1},
+      {"no stomp early in a dive: guarded", hato, true, 3, 0, 5, 0, 1, kNoBlow, {}, -1, -1},
+      {"stomp beats invincibility", hato, true, 3, 0, 0, 50, 1, kStomp, {}, -1, 0},
+      {"invincible breaks a peel", banana, false, 0, 0, 0, 50, 1, kNoBlow, {}, -1, 0},
+      {"invincible, plain hazard", ueki, false, 0, 0, 0, 50, 1, kNoBlow, {}, -1, -1},
+      {"invincible, even sliding", ueki, false, 0, 2, 0, 50, 1, kNoBlow, {}, -1, -1},
+      {"slide strikes", ueki, false, 0, 2, 0, 0, 1, kStrike, {}, -1, 1},
+      {"dive strikes", banana, false, 0, 0, 11, 0, 1, kStrike, {}, -1, 1},
+      {"slide starting does not strike", ueki, false, 0, 1, 0, 0, 1, kNoBlow, {{20, 1}}, 1, -1},
+      {"guard: slide", mogura, false, 0, 2, 0, 0, 1, kNoBlow, {}, -1, -1},
+      {"guard: any dive stage", mogura, false, 0, 0, 20, 0, 1, kNoBlow, {}, -1, -1},
+      {"ignoresGuard", syoka, false, 0, 2, 0, 0, 1, kNoBlow, {{10, 4}}, 1, -1},
+      {"breaking hazard hurts, then dies", maruta, false, 0, 0, 0, 0, 1, kNoBlow, {{20, 1}}, 1, 1},
+      {"hit kind 3 does not turn", mogura, false, 0, 0, 0, 0, 1, kNoBlow, {{10, 3}}, -1, -1},
+      {"not hittable", maruta, false, 0, 0, 0, 0, 0, kNoBlow, {}, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,11 +118,11 @@
     TakeSounds();
     h->scanPlayerContact();
     EXPECT_EQ(p->hits, c.hits);
-    EXPECT_EQ(p->vy, c.playerVy);
+    EXPECT_EQ(p->vy, c.blow.bounces ? -10.0 : c.vy);
     EXPECT_EQ(p->dir, c.playerDir);
-    EXPECT_EQ(g_destroyCount, c.destroyed);
-    EXPECT_EQ(TakeSounds(), c.sounds);
-    EXPECT_EQ(h->hurtCount, c.hazardHurt);
+    EXPECT_EQ(g_destroyCount, c.blow.landed);
+    EXPECT_EQ(TakeSounds(), c.blow.sounds);
+    EXPECT_EQ(h->hurtCount, c.blow.landed);
     if (c.remainsKind < 0) {
       EXPECT_EQ(CountNamed("edie"), 0);
       EXPECT_LE(h->lifeState, 1);
@@ -171,33 +181,22 @@
   b->damage(10, 1);
   EXPECT_EQ(b->hurtCount, 1);
   EXPECT_EQ(CountNamed("edie"), 0);
-  std::vector<int> alphas;
-  std::vector<double> xs;
-  while (b->hurtCount != 0 && alphas.size() < 60) {
-    b->update();
-    alphas.push_back(b->alpha);
-    xs.push_back(b->x);
-  }
+  const std::vector<HurtFrame> hop = PlayKnockback(b);
   // Faces left, so it is pushed right; it hops (-8 from the second frame) and
   // is back on the floor 31 frames later.
-  ASSERT_EQ(alphas.size(), 32u);
-  EXPECT_EQ(xs[0], 203.0);
-  EXPECT_EQ(alphas[0], 0);    // hurtCount 3
-  EXPECT_EQ(alphas[2], 0);    // 5
-  EXPECT_EQ(alphas[3], 255);  // 6
-  EXPECT_EQ(alphas.back(), 255);
+  ASSERT_EQ(hop.size(), 32u);
+  EXPECT_EQ(hop[0].x, 203.0);
+  EXPECT_EQ(hop[0].alpha, 0);    // hurtCount 3
+  EXPECT_EQ(hop[2].alpha, 0);    // 5
+  EXPECT_EQ(hop[3].alpha, 255);  // 6
+  EXPECT_EQ(hop.back().alpha, 255);
   EXPECT_EQ(b->y, kFloorY - 8);
 
   // In the air for good, it gives up after hurtCount passes 50.
   C_hato* h = Add(new C_hato(4, 300, 100));
   h->hitPoints = 20;
   h->damage(10, 1);
-  int frames = 0;
-  while (h->hurtCount != 0 && frames < 100) {
-    h->update();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 49);  // hurtCount 3, 4, ... 51
+  EXPECT_EQ(PlayKnockback(h).size(), 49u);  // hurtCount 3, 4, ... 51
   EXPECT_EQ(h->alpha, 255);
   EXPECT_EQ(h->y, 100.0);  // no gravity: it only drifts sideways
   EXPECT_EQ(h->x, 300 + 3.0 * 49);
